A bad ZB6_CONTACT_ADDRESS is noticed too late. If the address contains a character that Windows-1252 cannot represent, the program builds, and then every kit save is refused over a text the user cannot change. An address with a line break is not refused as such, although it would split the "mail to: " line of the kit file.

The build should fail with a clear message when the address contains a line break or anything else outside printable ASCII, including accented letters that are accepted today. Saving should then no longer fail because of the address. Kit files with a printable ASCII address must stay byte for byte the same.

The last text line of the kit file is "mail to: " followed by ZB6_CONTACT_ADDRESS. At present KitFileText passes that macro through Utf8ToWindows1252 on each call and, if the conversion reports a problem, calls Refuse with "the contact address" as the holder. Refuse throws EKitSaveError, which is the right answer for a text the user can correct. The contact address is not such a text. It is fixed when the program is compiled, so a bad value is a mistake in the build configuration, and the person who meets the error can do nothing about it.

The check also comes at the worst moment. The conversion happens after all the records have been appended, so the whole text is built and then thrown away. Since the address is the same on every call, one unsuitable character makes every otherwise valid save fail. KitFileSave.cpp gets its bytes from KitFileText, and CollectRun.cpp calls it as well, so both would be affected.

There is a second case that the conversion does not cover. Utf8ToWindows1252 is declared to fail on invalid UTF-8 and on characters Windows-1252 has no byte for, and CR and LF are neither. The address does not go through the field conversion, because its line is not split into fields. An address with a line break therefore probably converts without a problem and leaves a stray line at the end of the file.

Two values show the difference. Take an address that contains U+4E2D. Today the program compiles, and a save ends with "Cannot save the kit: the contact address contains the character U+4E2D, which Windows-1252 cannot represent". With the new check the compiler stops at an assertion that names ZB6_CONTACT_ADDRESS. Now take the value "help\ndesk". Today the output should contain "mail to: help", a bare LF and then "desk". With the new check this value does not compile either, and the compiler's message mentions the line break.

The value is known at compile time, so static_assert is the natural tool. I bind the macro to a constexpr std::string_view, ContactAddress, and test that. One assertion looks for any character of LineEnd, and a second one requires printable ASCII through a small constexpr function. A line break violates both, but I keep the first assertion because its message says exactly what is wrong. Adding a line break test beside the present conversion would be a smaller change, but it would still blame the user at save time for a build mistake.

The alternative to requiring ASCII is to accept exactly what Windows-1252 can represent. That would need a constexpr UTF-8 decoder and a second copy of the character table, because Utf8ToWindows1252 is not declared constexpr. I don't think a contact address justifies that. The cost is that an address with an accented letter, which converts today, no longer builds, and so does one with a tab. In return the runtime conversion becomes unnecessary: printable ASCII characters have the same bytes in UTF-8 and in Windows-1252, so KitFileText can append ContactAddress directly and the refusal for it disappears. For an accepted address the bytes are the same as before.

The character test has to work whether char is signed or unsigned. A byte above 0x7F is negative in the first case and falls below ' ', while in the second case it lies above '~'. Comparing against both bounds rejects it either way, and it rejects DEL too. The space itself is allowed, so a display name before the address still works. An empty address passes both assertions and gives a line with nothing after "mail to: ", as it does now; I leave that alone because a development build may rely on it.

The opening comment says that a text that cannot be encoded throws EKitSaveError, so it has to name the contact address as the exception. The comment above the address line mentions the plain conversion and needs rewording as well. I also include <string_view> directly, since the constant and the check depend on it. A unit test should pin down that the text ends with "mail to: ", the configured address and CRLF. The rejected values can only be covered by a compilation that is expected to fail, for instance one with an LF and one with a non-ASCII letter.

@@ -3,11 +3,14 @@
  * closing lines; writing them to disk is the caller's part. KitFileText goes through the pads in
  * number order and hands those that pass IsCompletePad to AppendRecords. A text that cannot be
  * encoded throws EKitSaveError midway and the partial string is lost with it, so a caller gets the
- * whole file or nothing.
+ * whole file or nothing. The contact address is the exception: it comes from the build, not from
+ * the user, so it is checked while compiling, and an address that its line cannot hold stops the
+ * build instead of every save.
  */
 #include "kit/KitFileText.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/KitFileFields.h"
 #include "kit/KitFileName.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The address in the closing lines, as the build gives it.
+constexpr std::string_view ContactAddress = ZB6_CONTACT_ADDRESS;
+
+// Whether `text` holds nothing but the characters from space to tilde. These have the same bytes
+// in UTF-8 and in Windows-1252, so such a text needs no conversion for the file. A byte above 0x7F
+// fails one comparison or the other, depending on whether char is signed.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// A line break also fails the second assertion; the first one is there for its message.
+static_assert(ContactAddress.find_first_of(LineEnd) == std::string_view::npos,
+              "ZB6_CONTACT_ADDRESS contains a line break, which would split its line of the kit "
+              "file");
+static_assert(IsPrintableAscii(ContactAddress),
+              "ZB6_CONTACT_ADDRESS must consist of printable ASCII characters");
 
 [[noreturn]] void Refuse(std::string_view holder, std::string_view problem) {
   throw EKitSaveError(std::string(SaveRefusalPrefix) + std::string(holder) + " " +
@@ -100,11 +122,9 @@
   out += "register to receive free updates";
   out += LineEnd;
   out += "mail to: ";
-  // This line is not split into fields, so the address goes through the plain conversion and gets
-  // no comma.
-  const TWindows1252Result address = Utf8ToWindows1252(ZB6_CONTACT_ADDRESS);
-  if (!address.Ok()) Refuse("the contact address", address.Problem);
-  out += address.Bytes;
+  // This line is not split into fields, so the address gets no comma. It needs no conversion
+  // either: the assertions on ContactAddress leave only printable ASCII.
+  out += ContactAddress;
   out += LineEnd;
   return out;
 }
